`sin` and `cos` in the effect math helpers are only right while the argument stays within a couple of million radians. Beyond that the result loses digits. For very large finite arguments it is no longer a sine or cosine at all: it can lie far outside [-1, 1] or even be infinite. Both functions should return the accurate value for every finite argument of either sign, with the same bits on every machine. Results for arguments up to 2^20 quarter turns must not change by a single bit, and infinities and NaN must still give NaN.

The weak spot is `reduce`, which brings `x` down to a quadrant and a small remainder `r`. It rounds `x * kTwoOverPi + 0.5` down to a whole `k`, then subtracts `k` times the three parts of pi/2. The comment on those parts says the products are exact "for the quadrant counts that occur". That is an assumption about the callers, and the code neither checks it nor does anything else when it fails.

The first two parts carry at most 33 significant bits, and a double holds 53. A `k` of up to 20 bits therefore multiplies exactly, which covers angles up to about 1.6 million radians. Beyond that, `k * kHalfPi1` and `k * kHalfPi2` start to round, and the rounding error goes straight into `r`. At first this costs only some digits. Once the spacing of doubles near `x` passes pi/2, `r` has no relation to the angle any more.

Take `x = 1e22`. Neighbouring doubles there are 2097152 apart, so `k` and its product with `kHalfPi1` are both rounded at roughly that scale. The remainder can then be hundreds of thousands of radians instead of at most pi/4. The kernels are Taylor polynomials meant for [-pi/4, pi/4], with coefficients down to 1/n! for n near 20, so a remainder of that size is raised to a huge power. The true values are about -0.8522008497671888 for the sine and 0.5232147853951389 for the cosine.

With `x = 1e300` it is worse. `k` is about 6.4e299, a multiple of 4 like every double of that size, so the quadrant is always 0. The remainder is of the order of rounding errors near 1e284 or below, and its square overflows. The cosine kernel ends in `1.0 + r2 * p`, so the cosine is in all likelihood infinite. The `sinf` and `cosf` wrappers narrow the double result to float, so they pass such garbage on.

The header promises that these functions agree with a good C library to within rounding, and that a particle comes out the same on every machine. A wildly wrong value is reproducible, but it breaks the first promise. An effect whose angle grows with the frame number would not degrade gently either. I do not know that any current effect reaches such angles, but the functions take any double, so I want them to be right for any finite one.

The cheap remedies do not hold up. Adding a fourth or fifth part of pi/2 only moves the limit outwards. Calling `std::fmod` with a double close to 2 pi is exact as an operation, but it divides by the wrong number. At 1e22 there are about 1.6e21 turns, and an error near 2.4e-16 in each adds up to hundreds of thousands of radians. Returning NaN beyond a limit would be honest, but finite angles have perfectly good sines. The C library's own reduction is ruled out, because avoiding its platform differences is the reason this code exists.

What is needed is pi to enough bits, plus exact arithmetic. The largest double lies below 2^1024, and pi cut off after 1152 fraction bits is wrong by less than 2^-1152. Even multiplied by the largest possible quotient, that leaves an absolute error below 2^-128. Doubles never come so close to a multiple of pi/2 that this would matter for a 53-bit result. So I store pi as one integer word and 36 fraction words of 32 bits each, most significant word first.

The reduction itself can be very plain. `std::frexp` gives `|x|` as a fraction in [0.5, 1) and a binary exponent, and the 53-bit fraction fits exactly into the first two fraction words. Doubling it exponent + 1 times gives `2|x|`. If I subtract pi whenever the running value reaches it, the value stays below pi, and one subtraction per doubling is always enough. Working on `2|x|` modulo pi instead of `|x|` modulo pi/2 lets me keep the words of pi as they are and halve only at the end. The quotient doubles along with the value and gains one per subtraction, so its low two bits are the quadrant; unsigned wraparound leaves those two bits intact.

At the end I have to match what the existing path delivers, namely a remainder of at most about pi/4 on either side. If the rest is closer to pi than to zero, I take the distance back to pi, negate it and move on to the next quadrant. That subtraction happens in the words, before any rounding to double, so a remainder close to zero keeps its full relative precision. For a negative `x` I negate both the remainder and the quotient. The conversion to double starts at the first nonzero word for the same reason.

For 1e22 the exponent is 74, so the loop makes 75 doublings. It ends in quadrant 3 with a remainder of about 0.5506. The sine is then minus the cosine of that, about -0.8522, and the cosine is its sine, about 0.5232, which agree with the true values. For 1e300 the exponent is 997 and the loop makes 998 doublings. The kernels again get a remainder within pi/4, so the cosine is an ordinary finite number.

The existing path stays in charge up to 2^20 quadrants inclusive, where its products are exact. Angles in that range take the same operations in the same order and keep their bits, so effects with ordinary angles look exactly as before. Just beyond the limit the last bits may change, because the new remainder is more accurate; that difference is intended. The comment on the three parts should state the limit instead of appealing to what occurs.

Reproducibility holds as well. The long path uses unsigned integer arithmetic, exact scaling by powers of two and a few IEEE operations in the final conversion. It costs at most 1025 passes over 37 words, and only for angles past the limit, so ordinary particles pay one comparison. A method that multiplies by a long 2/pi would be faster for huge arguments, but it needs word selection and carry handling that are harder to check, and speed hardly matters there.

Tests should compare both functions with the C library at 1e22, 1e300 and the largest finite double, with both signs, using the 2e-15 tolerance the tests already apply. Arguments on either side of 2^20 quarter turns should also be covered, so that a wrong quadrant at the switch shows up. Large multiples of pi/2 rounded to double are worth adding, since the remainder is smallest there. The existing checks that infinity and NaN give NaN should keep passing, because only finite arguments reach `reduce`.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace ss {
@@ -13,11 +15,30 @@
 constexpr double kHalfPi = 1.570796326794896619231321691639751442;
 constexpr double kTwoOverPi = 0.636619772367581343075535053490057448;
 // pi/2 split in three parts: the first two hold few enough bits that k times
-// them is exact for the quadrant counts that occur, so the reduced argument
-// keeps its precision (Cody and Waite's reduction).
+// them is exact up to kMaxDirectQuadrants, so the reduced argument keeps its
+// precision (Cody and Waite's reduction). Larger arguments go through
+// reduceLarge.
 constexpr double kHalfPi1 = 1.57079632673412561417e+00;
 constexpr double kHalfPi2 = 6.07710050630396597660e-11;
 constexpr double kHalfPi3 = 2.02226624879595063154e-21;
+constexpr double kMaxDirectQuadrants = 1048576.0;  // 2^20
+
+// Unsigned fixed-point number: one word before the binary point and 36 after
+// it, most significant first, so that the array comparisons order the values.
+constexpr size_t kFixedWords = 37;
+using Fixed = std::array<uint32_t, kFixedWords>;
+
+// pi cut off after 1152 fraction bits. A double is below 2^1024, so the part
+// cut off changes a reduced argument by less than 2^-128.
+constexpr Fixed kPiFixed = {{
+    0x00000003,
+    0x243F6A88, 0x85A308D3, 0x13198A2E, 0x03707344, 0xA4093822, 0x299F31D0,
+    0x082EFA98, 0xEC4E6C89, 0x452821E6, 0x38D01377, 0xBE5466CF, 0x34E90C6C,
+    0xC0AC29B7, 0xC97C50DD, 0x3F84D5B5, 0xB5470917, 0x9216D5D9, 0x8979FB1B,
+    0xD1310BA6, 0x98DFB5AC, 0x2FFD72DB, 0xD01ADFB7, 0xB8E1AFED, 0x6A267E96,
+    0xBA7C9045, 0xF12C7F99, 0x24A19947, 0xB3916CF7, 0x0801F2E2, 0x858EFC16,
+    0x636920D8, 0x71574E69, 0xA458FEA3, 0xF4933D7E, 0x0D95748F, 0x728EB658,
+}};
 
 // Taylor coefficients 1/n! for the kernels on [-pi/4, pi/4]; the terms left
 // out are below 1e-19 of the result there.
@@ -41,9 +62,73 @@
     return 1.0 + r2 * p;
 }
 
+void doubleFixed(Fixed& a) {
+    uint32_t carry = 0;
+    for (size_t i = kFixedWords; i-- > 0;) {
+        const uint32_t next = a[i] >> 31;
+        a[i] = (a[i] << 1) | carry;
+        carry = next;
+    }
+}
+
+// a - b for a >= b.
+Fixed subtractFixed(const Fixed& a, const Fixed& b) {
+    Fixed d{};
+    uint64_t borrow = 0;
+    for (size_t i = kFixedWords; i-- > 0;) {
+        const uint64_t diff = uint64_t(a[i]) - uint64_t(b[i]) - borrow;
+        d[i] = static_cast<uint32_t>(diff);
+        borrow = diff >> 63;
+    }
+    return d;
+}
+
+// Reads three words from the first nonzero one on, so small values keep their
+// relative precision.
+double fixedToDouble(const Fixed& a) {
+    constexpr double kUnit = 1.0 / 4294967296.0;  // 2^-32
+    size_t lead = 0;
+    while (lead + 3 < kFixedWords && a[lead] == 0) ++lead;
+    const double v = (double(a[lead + 2]) * kUnit + double(a[lead + 1])) * kUnit + double(a[lead]);
+    return std::ldexp(v, -32 * static_cast<int>(lead));
+}
+
+// The same result as reduce for any finite x, in exact integer steps: 2|x| is
+// built from the fraction of x by doubling and kept below pi on the way.
+double reduceLarge(double x, int& quadrant) {
+    int exponent = 0;
+    const double high = std::ldexp(std::frexp(std::fabs(x), &exponent), 32);
+    Fixed rest{};
+    rest[1] = static_cast<uint32_t>(high);
+    rest[2] = static_cast<uint32_t>((high - double(rest[1])) * 4294967296.0);
+    uint32_t q = 0;  // may wrap; only its low two bits count
+    for (int i = 0; i <= exponent; ++i) {
+        doubleFixed(rest);
+        q *= 2u;
+        if (rest >= kPiFixed) {
+            rest = subtractFixed(rest, kPiFixed);
+            ++q;
+        }
+    }
+    // Go to the nearer multiple of pi while the difference is still exact.
+    const Fixed back = subtractFixed(kPiFixed, rest);
+    double r = 0.5 * fixedToDouble(rest);
+    if (back < rest) {
+        r = -0.5 * fixedToDouble(back);
+        ++q;
+    }
+    if (x < 0.0) {
+        r = -r;
+        q = 0u - q;
+    }
+    quadrant = static_cast<int>(q & 3u);
+    return r;
+}
+
 // x = k * pi/2 + r with |r| <= pi/4 (about); returns r and the quadrant k mod 4.
 double reduce(double x, int& quadrant) {
     const double k = std::floor(x * kTwoOverPi + 0.5);
+    if (std::fabs(k) > kMaxDirectQuadrants) return reduceLarge(x, quadrant);
     const double r = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
     // k is a whole number; k - 4 floor(k / 4) is exact and lies in [0, 4).
     quadrant = static_cast<int>(k - 4.0 * std::floor(k * 0.25));
